Saving a purchase line that already exists looks only at the document the line names now, not at what is stored. If another workstation has deleted the line, the save reports success and the user's changes are lost. If the line has been given another document, it can leave a posted or closed document, or enter a posted one, which a deletion or a new line could not do. It also keeps its old period. Such saves should be refused with the system's messages, and a permitted move should take the new document's period. Other saves and deletions must behave as they do today.

The save inside a caller's transaction decides whether a line is new by testing Linea.Primario against 0. It then reads the state of the document in grabada.Documento and applies the refusals to that state alone. For a new line this is enough, because no earlier row exists. For an edited line it is not, because the row under that key has its own document, or may have been deleted, and the present lines never look at it.

The first consequence is a lost change. The edited branch calls filas::Actualiza with the key and ignores whatever comes back. If another workstation deleted the line while the user was typing, the update matches no row, the code goes on to r.Primario = grabada.Primario, and the caller receives a normal result for a line that is not in the table.

The second consequence concerns the document the line comes from. Documento is an ordinary field of TLineaCompras, so a caller can save a stored line under another document. For the old document this amounts to a deletion, and for the new one it amounts to an insertion. BorraLinea refuses to take a line out of a posted document, and the save refuses to put a new one into it, but the move passes both rules because nueva is false.

Take a line with Primario 120 stored in document 45, which is posted, and saved with Documento 46, which is open. Today the state read is that of 46: its accounting is open, it is not closed, and the posted check needs nueva, which is false. The update runs and document 45 probably loses the line, since the column set an insertion uses must include the document. With the new check, the stored document 45 is found to differ from 46, its state is examined as for a deletion, and the save throws "Imposible Eliminar Registro, DESCONTABILICE para poder BORRAR ...".

Now take the same key 120 after another workstation has deleted the row, with Documento 46 still open. Today the result carries Primario 120 and no error. After the change the read of the stored row finds nothing, and the save throws "Línea Inexistente ...". I word it after the existing "Documento Inexistente ..." so that it reads as one of the system's own refusals.

The refusal rules are currently written twice, once in GrabaLinea and once in BorraLinea, with slightly different conditions. The move needs the deletion form for the document left and the insertion form for the document entered. Adding a third and fourth copy would be the wrong direction, so I put the rules in CompruebaEstado and pass it what happens to the document: Corrige for a line that it keeps, EntraOSale for a line that it gains or loses.

That merge has to be exact. For EntraOSale, closed accounting throws first, then a posted document, then a closed document that is not posted. Any posted document has already thrown by the time the third test runs, so its !contabilizada condition changes nothing there, and the result equals both the present deletion rules and the present rules for a new line. For Corrige the posted test is skipped, so correcting a line of a document that is both posted and closed still passes, as it does now.

I keep the order of the refusals for edited lines as well. The missing document comes first, then the state of the named document under Corrige, and only then the stored row. A save that is refused today for closed accounting or a closed document therefore keeps its message, even if the line has also disappeared. The new checks only reach saves that would otherwise have gone through.

Inside VieneDeOtroDocumento, the document left is examined before the document entered. If the old document has no state at all, the move is not held back on its account, which matches BorraLinea, where a line whose document has no state is deleted without checks. The keys are compared as doubles with plain equality, because both are stored keys and neither is a computed amount.

A permitted move raises one more question, the period. The present code fills Periodo from the document only when the typed one is empty, so a line moved to a document of another period would keep the period of the document it left. For a moved line I take estado->Periodo regardless of what was typed. A line that stays in its document keeps its typed period as before.

The read alone does not close the window between the check and the update, since another workstation can delete the row in between. ActualizaLinea, which the class already declares, returns the number of rows changed, with 0 meaning that the line is gone. Calling it in place of filas::Actualiza lets the save throw the same refusal in that case. I considered relying on that count alone, which would avoid a read, but it cannot tell which document the line came from.

The stored-row query is the same one BorraLinea already makes, so DocumentoGuardado serves both. It also serves YaEsta, which only asks whether the key of the last attempt is stored: selecting Documento instead of Primario answers that equally well. BorraLinea must keep treating a missing key as finished work and not as an error, so the helper returns an empty optional and each caller decides what absence means.

The cost is one more read by key for each edited line, and one more state read when the document has changed. New lines pay nothing extra. The rabbit purchase run saves changed lines inside its own transaction, so it gets the same checks. I expect it to keep each line in its document, in which case its results do not change, though that is worth checking.

Tests should delete a line and then save the old copy, expecting "Línea Inexistente ...". They should move a line out of a posted document, out of a closed one and into a posted one, expecting the existing messages and an unchanged stored row. A move between two open documents of different periods should succeed and carry the new period. Correcting a line of a document both posted and closed should still pass, and deleting a missing key should still end quietly.

@@ -1,5 +1,7 @@
 // The lines of a purchase document: their amounts, their save with the follow-up work of the
 // purchase options, and their deletion. The totals and the stock follow from the table's triggers.
+#include <optional>
+
 #include "ClienteServidor/Facturacion/datamodules/modulos/FilasTabla.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/LineasFactu.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -24,6 +26,51 @@
 namespace {
 
 bool Si(const QString& t) { return t.trimmed() == QLatin1String("Si"); }
+
+// What a save or a deletion does to the lines of a document.
+enum class TCambioLineas {
+    Corrige,    // rewrites a line that the document keeps
+    EntraOSale  // the document gains or loses a line
+};
+
+// The refusals of a document's state, the same for the save and the deletion of its lines. They
+// run in this order: closed accounting, a line in or out of a posted document, then a closed
+// document not posted. So correcting a line of a document both posted and closed passes: a posted
+// entry is closed too, and the screen has already asked the user with the right.
+void CompruebaEstado(const TEstadoCompras& estado, TCambioLineas Cambio) {
+    if (estado.ContabilidadCerrada) throw fb::Error(QStringLiteral("Contabilidad CERRADA ..."));
+    const bool contabilizada = Si(estado.Contabilizada);
+    if (contabilizada && Cambio == TCambioLineas::EntraOSale)
+        throw fb::Error(QStringLiteral("Imposible Eliminar Registro, DESCONTABILICE para poder BORRAR ..."));
+    if (Si(estado.DocumentoCerrado) && !contabilizada)
+        throw fb::Error(QStringLiteral("Factura Cerrada, Operacion no Aplicable ..."));
+}
+
+// The document that the stored line belongs to; nothing when no line has the key.
+std::optional<double> DocumentoGuardado(fb::Transaction& t, double Primario) {
+    const auto f =
+        filas::Consulta(t, {QStringLiteral("select Documento from LinCompras where Primario = :InPrimario")},
+                        {{QStringLiteral("InPrimario"), fb::Value(Primario)}});
+    if (f.empty()) return std::nullopt;
+    return f.front().N("DOCUMENTO");
+}
+
+// The refusal of an edited line that is no longer stored.
+fb::Error LineaInexistente() { return fb::Error(QStringLiteral("Línea Inexistente ...")); }
+
+// Whether an edited line is stored in another document than the one it names now, whose state is
+// Destino. Such a line leaves one document and enters the other, so both must allow it: the one
+// it leaves as for a deletion (no state, no checks), the one it enters as for a new line. A line
+// no longer stored is refused.
+bool VieneDeOtroDocumento(fb::Transaction& t, const TLineaCompras& Linea, const TEstadoCompras& Destino) {
+    const auto guardado = DocumentoGuardado(t, Linea.Primario);
+    if (!guardado) throw LineaInexistente();
+    if (*guardado == Linea.Documento) return false;
+    const auto origen = Estado(t, *guardado);
+    if (origen) CompruebaEstado(*origen, TCambioLineas::EntraOSale);
+    CompruebaEstado(Destino, TCambioLineas::EntraOSale);
+    return true;
+}
 
 // Copies the inputs into the shared amounts row, computes, and copies the results back.
 // PrecioUnitario and Retencion change only when the calculation flags them, so otherwise they keep
@@ -102,9 +149,7 @@
     };
     auto YaEsta = [&](fb::Transaction& t) {
         if (tecleada.Primario != 0) return false;
-        return !filas::Consulta(t, {QStringLiteral("select Primario from LinCompras where Primario = :InPrimario")},
-                                {{QStringLiteral("InPrimario"), fb::Value(grabada.Primario)}})
-                    .empty();
+        return DocumentoGuardado(t, grabada.Primario).has_value();
     };
     const fb::WriteOutcome w = fb::runWrite(Base(), Graba, YaEsta, Politica);
     r.Grabacion = w;
@@ -114,9 +159,11 @@
     return r;
 }
 
-// The checks run in this order: missing document, closed accounting, new line in a posted
-// document, then a closed document not posted. So editing a line of a document both posted and
-// closed passes, while a new line there is refused at the third check.
+// The checks run in this order: missing document, the state of the document the line names
+// (CompruebaEstado), then, for an edited line, its stored row: a line gone is refused, and one
+// that comes from another document needs both documents to allow it. So editing a line of a
+// document both posted and closed passes while the line stays there, but a new line, or one moved
+// in or out, is refused.
 TLineaGrabada DocumentosCompras::GrabaLinea(fb::Transaction& t, TLineaCompras& Linea) {
     const OpcionesCompras& op = m_.OpCompras();
     CalculaLineaCompras(Linea);
@@ -135,14 +182,12 @@
     TLineaGrabada r;
     const auto estado = Estado(t, grabada.Documento);
     if (!estado) throw fb::Error(QStringLiteral("Documento Inexistente ..."));
-    if (estado->ContabilidadCerrada) throw fb::Error(QStringLiteral("Contabilidad CERRADA ..."));
-    if (nueva && Si(estado->Contabilizada))
-        throw fb::Error(QStringLiteral("Imposible Eliminar Registro, DESCONTABILICE para poder BORRAR ..."));
-    // A posted entry is closed too: the screen has already asked the user with the right.
-    if (Si(estado->DocumentoCerrado) && !Si(estado->Contabilizada))
-        throw fb::Error(QStringLiteral("Factura Cerrada, Operacion no Aplicable ..."));
-    // A line with no period takes its document's.
-    if (grabada.Periodo.trimmed().isEmpty()) grabada.Periodo = estado->Periodo;
+    CompruebaEstado(*estado, nueva ? TCambioLineas::EntraOSale : TCambioLineas::Corrige);
+    // An edited line is judged by its stored row too.
+    const bool trasladada = !nueva && VieneDeOtroDocumento(t, grabada, *estado);
+    // A line with no period takes its document's, and so does a line moved from another document,
+    // whose typed period may still be the one it leaves.
+    if (trasladada || grabada.Periodo.trimmed().isEmpty()) grabada.Periodo = estado->Periodo;
     if (nueva) {
         // The key is drawn inside t. A piece number is drawn only when none was typed and the line
         // has an article.
@@ -154,9 +199,10 @@
         c.emplace_back(QStringLiteral("Primario"), fb::Value(grabada.Primario));
         filas::Inserta(t, QStringLiteral("LinCompras"), c);
     } else {
-        // An edited line is rewritten by its key with the same columns a new one inserts.
-        filas::Actualiza(t, QStringLiteral("LinCompras"), QStringLiteral("Primario"), fb::Value(grabada.Primario),
-                         ColumnasLinea(grabada));
+        // An edited line is rewritten by its key with the same columns a new one inserts. When
+        // another workstation deletes it after the check above, no row changes and the save is
+        // refused as well.
+        if (ActualizaLinea(t, grabada.Primario, ColumnasLinea(grabada)) == 0) throw LineaInexistente();
     }
     r.Primario = grabada.Primario;
     const QString articulo = grabada.Articulo.trimmed();
@@ -185,26 +231,18 @@
     return r;
 }
 
-// A key no longer stored ends the write without error. Unlike the save, any posted document
-// refuses the deletion, and a line whose document has no state is deleted without checks.
+// A key no longer stored ends the write without error, unlike the save of an edited line. Any
+// posted document refuses the deletion, as it refuses a new line, and a line whose document has no
+// state is deleted without checks.
 void DocumentosCompras::BorraLinea(double Primario, const fb::WritePolicy& Politica) {
     fb::Attachment& db = Base();
     fb::runWrite(
         db,
         [&](fb::Transaction& t) {
-            const auto f =
-                filas::Consulta(t, {QStringLiteral("select Documento from LinCompras where Primario = :InPrimario")},
-                                {{QStringLiteral("InPrimario"), fb::Value(Primario)}});
-            if (f.empty()) return;  // gone already
-            const auto estado = Estado(t, f.front().N("DOCUMENTO"));
-            if (estado) {
-                if (estado->ContabilidadCerrada) throw fb::Error(QStringLiteral("Contabilidad CERRADA ..."));
-                if (Si(estado->Contabilizada))
-                    throw fb::Error(
-                        QStringLiteral("Imposible Eliminar Registro, DESCONTABILICE para poder BORRAR ..."));
-                if (Si(estado->DocumentoCerrado))
-                    throw fb::Error(QStringLiteral("Factura Cerrada, Operacion no Aplicable ..."));
-            }
+            const auto documento = DocumentoGuardado(t, Primario);
+            if (!documento) return;  // gone already
+            const auto estado = Estado(t, *documento);
+            if (estado) CompruebaEstado(*estado, TCambioLineas::EntraOSale);
             fb::Statement s(&db, &t);
             s.setSql(QStringLiteral("delete from LinCompras where Primario = :InPrimario"));
             s.param(QStringLiteral("InPrimario")).setDouble(Primario);
